Some tests of the Matrix class spell out the same setup by hand. The determinant test exchanges two rows twice over, rebuilding the source matrix for each row, and the reason for doing so is explained only at the first place. The identity, resize and bad-shape tests create a matrix and then fill it with one value in a separate statement. Please state these two kinds of setup once, so that each of those tests shows what it checks and the row exchange cannot easily be copied wrongly. All checks and expected values must stay as they are.

Two setup patterns recur in these tests. The first is a matrix with two rows exchanged, which DeterminantBySize needs at 4 x 4 and again at 13 x 13. The second is a matrix filled with a single number, which TraceAndIdentity, ResizeDiscardsContentsEvenForTheSameShape and BadShapesThrowTheAllocationErrorAndBuildNothing each produce by declaring a zero matrix and then assigning a scalar to it.

The row exchange is the more important one, because it has a trap. SetRow overwrites its target row at once, so the second call must not take its source from the matrix that the first call has just changed. The present code avoids this by building a fresh source for each call. swapped uses Identity(4) three times in total, and lower13 uses upper13.T() three times. The comment that explains this stands only above swapped, so a reader of the lower13 lines has to connect the two places unaided.

The 4 x 4 identity shows the difference. Today row 1 becomes 0, 1, 0, 0 and row 2 becomes 1, 0, 0, 0, which gives a determinant of -1. If the second SetRow read row 1 back from swapped, it would find 0, 1, 0, 0 there, both rows would be equal, and the determinant would be 0. A function that takes the source by const reference and writes into a separate copy removes this risk. It sets row first from row second of the source and row second from row first of the source, and the source never changes. For Identity(4) with rows 1 and 2 it yields the same two rows as today.

The 13 x 13 case works out the same way. The transpose of upper13 starts with 2 followed by zeros, and its second row starts with 1.5 and 2, since 0.5 * (1 + 2) is 1.5. After the exchange the row starting 1.5, 2 comes first and the row starting 2, 0 comes second, both under the present lines and with the shared function. The determinant therefore goes from 2^13 = 8192 to -8192 as before. The transpose is now computed once, as a temporary that lives until the end of the full expression, so binding it to a const reference parameter is safe.

An alternative would be a named source matrix inside the test, with the two SetRow calls kept for each case. That would save the repeated construction, but the pair of calls with crossed indices would still appear twice, and so would the chance of mixing the indices up. An in-place swap would need a temporary row and would bring back the ordering question. Returning a modified copy matches how Identity already hands out its matrix by value.

For the filled matrices I want one small function that takes the shape and the value. It uses the same steps as the tests do now: construct, assign the scalar, return. TraceAndIdentity then gets its 3 x 3 matrix of fives in one statement, and the comment about why the fives matter can sit directly above it. At present that comment separates the declaration from the assignment. The matrix must stay non-const there, because SetIdentity is called on it next.

The resize and bad-shape tests gain in the same way. The resize loop starts from a 6 x 6 matrix of 3.0, and it stays filled with a non-zero value, so that a Resize that keeps old contents would still show up against the zero matrix. In the bad-shape loop, a is filled with 4.0 and later compared with a second matrix of the same content. That second matrix can be built inside the comparison, so the local fours is no longer needed. The comparison still uses an independently built matrix and not a copy of a, and the separate NRows and NCols checks remain.

Returning by value is harmless for storage. Matrix has a copy constructor that allocates its own elements, so even where the compiler does not elide the copy, the result owns its data. Sizes 2 and 5 in the bad-shape loop give 4 and 25 elements, one below and one above the in-object capacity of 16, so both kinds of storage are still exercised.

One limit deserves care. The fill function relies on assignment from a double, so it must not be used to build the expected value where that very assignment is under test. Such a check should keep its literal numbers, and I leave any matrix that is written out through MakeMatrix alone.

In DeterminantBySize I also place the two exchanged matrices next to each other, after upper13, under one comment about the sign. The remark on elimination stays with upper13, where I word it as the entries above the diagonal, because the loop leaves the ones below it at zero. No new test is needed: the existing determinant expectations are what pins the exchange, since a row copied twice would give 0 and not a negated value.

@@ -35,6 +35,25 @@
 {
     Matrix result(size, size);
     result.SetIdentity();
+    return result;
+}
+
+// rows x cols matrix that holds value in every element.
+Matrix Filled(int rows, int cols, double value)
+{
+    Matrix result(rows, cols);
+    result = value;
+    return result;
+}
+
+// Copy of source in which the rows first and second have changed places.
+Matrix WithRowsExchanged(const Matrix& source, int first, int second)
+{
+    // Both rows are read from the unchanged source. Reading the first one back from the result,
+    // where it is already overwritten, would copy the second row twice and make the determinant 0.
+    Matrix result(source);
+    result.SetRow(first, source, second);
+    result.SetRow(second, source, first);
     return result;
 }
 
@@ -212,21 +231,15 @@
 TEST(Matrix, DeterminantBySize)
 {
     // Closed forms for 2 x 2 and 3 x 3, Leibniz up to 12 x 12, elimination beyond.
-    Matrix swapped = Identity(4);
-    // Both source rows come from a fresh identity. Reading row 1 back from the changed matrix
-    // would copy row 2 twice and make the determinant 0.
-    swapped.SetRow(1, Identity(4), 2);
-    swapped.SetRow(2, Identity(4), 1);
-    // A triangular determinant is the product of the diagonal, here 2^13 = 8192. The other entries
-    // are non-zero, so the exchanged lower form below gives elimination real work, and its one row
-    // exchange flips the sign.
+    // A triangular determinant is the product of the diagonal, here 2^13 = 8192. The entries above
+    // the diagonal are non-zero, so the exchanged lower form below gives elimination real work.
     Matrix upper13(13, 13);
     for (int i = 1; i <= 13; ++i)
         for (int j = i; j <= 13; ++j)
             upper13(i, j) = (i == j) ? 2.0 : 0.5 * (i + j);
-    Matrix lower13 = upper13.T();
-    lower13.SetRow(1, upper13.T(), 2); // rows 1 and 2 of the lower triangle exchanged
-    lower13.SetRow(2, upper13.T(), 1);
+    // One exchange of two rows flips the sign of the determinant and keeps its size.
+    const Matrix swapped = WithRowsExchanged(Identity(4), 1, 2);
+    const Matrix lower13 = WithRowsExchanged(upper13.T(), 1, 2);
 
     // The 3x3 case expands along its first row as 2 * (12 - 2) - 0 + 1 * (1 - 3) = 18. The empty
     // matrix gives 1, the value of an empty product.
@@ -260,10 +273,9 @@
     Matrix notSquare = Sample();
     notSquare.SetIdentity();
     EXPECT_TRUE(MatrixNear(notSquare, Sample(), 0.0));
-    Matrix fives(3, 3);
-    // Filling with fives first proves that SetIdentity clears the other elements; a new matrix
-    // already holds zeros there.
-    fives = 5.0;
+    // Starting from fives proves that SetIdentity clears the other elements; a new matrix already
+    // holds zeros there.
+    Matrix fives = Filled(3, 3, 5.0);
     fives.SetIdentity();
     EXPECT_TRUE(MatrixNear(fives, MakeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0));
 }
@@ -326,8 +338,7 @@
     // Every resize yields zeros, whether it keeps, grows or shrinks the storage.
     for (auto shape : {std::pair<int, int>(3, 3), {6, 6}, {2, 18}, {1, 2}})
     {
-        Matrix a(6, 6);
-        a = 3.0;
+        Matrix a = Filled(6, 6, 3.0);
         a.Resize(shape.first, shape.second);
         EXPECT_TRUE(MatrixNear(a, Matrix(shape.first, shape.second), 0.0));
     }
@@ -350,17 +361,14 @@
 
     for (int size : {2, 5})
     {
-        Matrix a(size, size);
-        a = 4.0;
+        Matrix a = Filled(size, size, 4.0);
         EXPECT_THROW(a.Resize(-3, 3), std::bad_alloc);
         EXPECT_THROW(a.Resize(INT_MAX, INT_MAX), std::bad_alloc);
         // A failed Resize must leave shape and contents alone, for the small and the larger matrix
         // alike.
         EXPECT_EQ(a.NRows(), size);
         EXPECT_EQ(a.NCols(), size);
-        Matrix fours(size, size);
-        fours = 4.0;
-        EXPECT_TRUE(MatrixNear(a, fours, 0.0));
+        EXPECT_TRUE(MatrixNear(a, Filled(size, size, 4.0), 0.0));
     }
     // A last row of 0 before a first row of 2 asks for 0 - 2 + 1 = -1 rows, which fails as a
     // negative shape.
